The number checks behind --level, --levels and --window each repeat the same steps by hand: convert the text, look for leftover characters, and guard against an empty text. --levels handles the empty case differently from the other two, through the position of the dash, and needs a comment to explain why that is safe. Please make these three options share one rule for what counts as a complete number, so that the rule can be read and corrected in one place. Accepted values, refusals and message texts must stay exactly as they are.

Five strtol calls serve --level, --levels and --window, and each is followed by a test that *end is the terminator. That test alone is not enough, because strtol also leaves end at the terminator when the text is empty. So every site needs a second guard, and the sites do not agree on its form. The --level branch tests v.empty(), parseWindowSize tests ws.empty() and hs.empty(), and parseLevels tests no string for emptiness at all.

parseLevels gets its guard indirectly. It refuses a dash at position 0 or at the last position, which means that neither from nor to can be empty. The comment there has to explain this, and the later remark about the minus sign leans on the same check. The code is correct, but a reader must connect three separate lines to see it. Anyone who copies the strtol pattern to a new option can easily forget the empty case.

I want one small function, wholeNumber, which returns std::optional<long>: the number when the entire text is one, and nullopt when the text is empty or has characters left over. The file already works with std::optional, so this suits its style. I prefer the optional to a function that throws, because each option has its own message that quotes the value as typed. A throwing version would need the message passed in, and the --level branch also reports a number out of range with the same text as a malformed one. With an optional, each caller puts the form and the range into its own condition.

The tempting extra step is to refuse signs in wholeNumber as well, since parseLevels does so. That would change behaviour. Today --level=+3 gives level 3, because strtol accepts the plus sign and nothing in that branch looks for it, and --window accepts +960x720 for the same reason. Stricter rules there would be a separate decision. So wholeNumber keeps what strtol allows at the front, and parseLevels keeps its own tests on the first characters of from and to.

In parseLevels the edge tests on the dash become redundant, and only npos still has to be refused before the text is cut. Take "-5". Today dash is 0, so the function throws the "needs a range" message at once. Afterwards from is empty, wholeNumber returns nullopt for it, and the same message is thrown. For "5-" the second part is empty and the outcome is again the same. Reading from[0] or to[0] is safe even on an empty std::string, because index size() yields the null character, and the !a and !b tests come first anyway.

The value "1--5" shows why the sign tests must stay. The first dash is at 1, so from is "1" and to is "-5", which strtol reads in full as -5. Today the test on to[0] refuses it with the range message, and the new condition does the same. The first number still needs no minus test, because from ends before the first dash. Both parts are now converted before either is judged, but that makes no difference, since a malformed first part and a malformed second part raise the same error.

Overflow keeps its present treatment. strtol returns the largest long for a number that is too big, and wholeNumber passes that on. For "99999999999999999999-5" the first number is therefore larger than 5, and the message about the last level coming before the first still appears. In parseWindowSize such a number fails the 16384 limit. As all of its refusals carry one text, form and range can share a single condition there. For "960x720x2" the height text is "720x2", which is refused as before.

Tests should pin down the cases where the guards move: "-5", "5-", "-" and "1--5" for --levels, an empty value for --level, and "x720" and "960x" for --window, all of which must throw OptionsError. A check that --level=+3 still gives 3 would also keep wholeNumber from being tightened by accident. The existing tests already parse ranges such as 2-4 and 7-7, and those must give the same levelsTo.

@@ -38,6 +38,18 @@
     return args[++i];
 }
 
+// The number that `text` consists of, or nothing when it is empty or has anything left over after
+// the number. The empty test is needed because strtol leaves end at the terminator for an empty
+// text. As with strtol, blanks and a sign may come first, and a number too big for a long comes
+// back as the largest long, so callers check the range.
+std::optional<long> wholeNumber(const std::string& text)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0') return std::nullopt;
+    return number;
+}
+
 // Shared by --level and --levels. It keeps level numbers well within an int, so the casts after
 // the range checks lose nothing. The messages of --levels spell the number out and must change
 // with it.
@@ -48,24 +60,22 @@
 {
     const std::string error = "--levels needs a range of level numbers like 1-81, not '" + v + "'";
     const std::size_t dash = v.find('-');
-    // For "1-81" the dash is at 1, which gives "1" and "81". Refusing a dash at either edge means
-    // neither part is empty, so the look at its first character below is sound.
-    if (dash == 0 || dash == std::string::npos || dash + 1 == v.size()) throw OptionsError(error);
-    char* end = nullptr;
+    if (dash == std::string::npos) throw OptionsError(error);
+    // For "1-81" the dash is at 1, which gives "1" and "81". A dash at either edge leaves a part
+    // empty, which wholeNumber refuses.
     const std::string from = v.substr(0, dash);
     const std::string to = v.substr(dash + 1);
-    const long a = std::strtol(from.c_str(), &end, 10);
-    // strtol would accept a leading plus sign. A minus needs no test here, since a dash at the
-    // start was refused above; the second number needs both, as in "1--5".
-    if (*end != '\0' || from[0] == '+') throw OptionsError(error);
-    const long b = std::strtol(to.c_str(), &end, 10);
-    if (*end != '\0' || to[0] == '+' || to[0] == '-') throw OptionsError(error);
-    // A number too big for a long comes back from strtol as the largest long. The upper limit
-    // catches that for b, and the next check catches it for a, because b is then smaller.
-    if (a < 1 || b > kHighestLevel) throw OptionsError("--levels: levels run from 1 to 100000, not '" + v + "'");
-    if (b < a) throw OptionsError("--levels: the last level comes before the first in '" + v + "'");
-    o.levelsFrom = static_cast<int>(a);
-    o.levelsTo = static_cast<int>(b);
+    const std::optional<long> a = wholeNumber(from);
+    const std::optional<long> b = wholeNumber(to);
+    // wholeNumber accepts a leading sign. The first number can't have a minus, since it ends before
+    // the first dash; the second needs both tests, as in "1--5".
+    if (!a || !b || from[0] == '+' || to[0] == '+' || to[0] == '-') throw OptionsError(error);
+    // A number too big for a long comes back as the largest long. The upper limit catches that for
+    // b, and the next check catches it for a, because b is then smaller.
+    if (*a < 1 || *b > kHighestLevel) throw OptionsError("--levels: levels run from 1 to 100000, not '" + v + "'");
+    if (*b < *a) throw OptionsError("--levels: the last level comes before the first in '" + v + "'");
+    o.levelsFrom = static_cast<int>(*a);
+    o.levelsTo = static_cast<int>(*b);
 }
 
 // Any whole number from 0 to 2^64 - 1; digits only, so no sign and no wrap-around.
@@ -129,21 +139,16 @@
 
 namespace {
 // "960x720" splits at the first x into 960 and 720. A second x, as in "960x720x2", stays in the
-// height, where strtol stops at it and the size is refused. Numbers too big for a long are clamped
-// by strtol and fail the upper limit.
+// height, which wholeNumber then refuses. Numbers too big for a long fail the upper limit.
 std::pair<int, int> parseWindowSize(const std::string& v)
 {
     const std::string error = "--window needs a size like 960x720, from 160x96 to 16384x16384, not '" + v + "'";
     const std::size_t x = v.find('x');
     if (x == std::string::npos) throw OptionsError(error);
-    const std::string ws = v.substr(0, x), hs = v.substr(x + 1);
-    char* end = nullptr;
-    const long w = std::strtol(ws.c_str(), &end, 10);
-    if (ws.empty() || *end != '\0') throw OptionsError(error);
-    const long h = std::strtol(hs.c_str(), &end, 10);
-    if (hs.empty() || *end != '\0') throw OptionsError(error);
-    if (w < 160 || h < 96 || w > 16384 || h > 16384) throw OptionsError(error);
-    return {static_cast<int>(w), static_cast<int>(h)};
+    const std::optional<long> w = wholeNumber(v.substr(0, x));
+    const std::optional<long> h = wholeNumber(v.substr(x + 1));
+    if (!w || !h || *w < 160 || *h < 96 || *w > 16384 || *h > 16384) throw OptionsError(error);
+    return {static_cast<int>(*w), static_cast<int>(*h)};
 }
 
 // The names must match exactly, in lower case.
@@ -192,13 +197,12 @@
             o.content = valueOf(a, args, i);
         } else if (n == "--level") {
             const std::string v = valueOf(a, args, i);
-            char* end = nullptr;
-            const long level = std::strtol(v.c_str(), &end, 10);
+            const std::optional<long> level = wholeNumber(v);
             // Refusing 0 here leaves it free to mean "no --level" in the checks below and in the
             // game's start.
-            if (v.empty() || *end != '\0' || level < 1 || level > kHighestLevel)
+            if (!level || *level < 1 || *level > kHighestLevel)
                 throw OptionsError("--level needs a level number from 1, not '" + v + "'");
-            o.level = static_cast<int>(level);
+            o.level = static_cast<int>(*level);
         } else if (n == "--legacy") {
             takeNoValue(a);
             o.legacy = true;
